The chat decoder tests compare what a paste reads through a printed description. That description can look the same for different runs, and it ignores a colour's top byte. Several tables also stop at their first unread row, and markup from other writers is never copied back.

Compare texts and colours exactly, check every row, and require that each table markup that is read still reads as the same runs after copying. Also cover fractions in all three channels, every percentage the encoder writes, more decimal symbols, more near-markup under both separators, and the runs of the long text.

The tests in this file judge the decoder through `Describe`, which turns the runs into a string, and most checks compare two such strings. That is convenient, but every check is then only as exact as the string. I want the comparison to work on the runs themselves and to leave the string for failure messages.

The string loses information in two ways. `Describe` writes an opening brace, the raw text, a blank, the caption and a closing brace, with nothing to mark where the text ends. Two black runs `a` and `b` give `{a 0,0,0}{b 0,0,0}`. One black run whose text is `a 0,0,0}{b` gives exactly the same string. In a decoder whose main difficulty is deciding where a tag ends, confusing one run with two is the wrong kind of blindness.

The second loss is in the colour. `ColorCaption` takes only the three low bytes, so a run coloured `clNoEntrySelected` is captioned `0,0,0`, just like `clBlack`. The rest of the program compares `TColor` values as whole 32-bit numbers, so a stray top byte would matter there, while most of these tables would accept it. I have no sign that the decoder makes either mistake. The tests should simply be able to notice if it ever does.

There is also a problem with how the loops fail. The encoder table, the decimal symbol table and the fraction table use `ASSERT_TRUE(runs)` inside the loop, because the next line dereferences the optional or describes its value. When one row is not read, the whole test function returns and the later rows are never tried. For table tests I would rather see all the failing rows at once, since the pattern among them usually points to the cause.

The larger gap is copying back. The first test checks that the encoder's own markup gives the same bytes when its runs are written again. The tables for other writers' markup check only the reading. Those are the cases where the bytes legitimately change, so a byte comparison is not possible, but there is still a property to check: the copy must read as the same runs.

That property follows from the decoder's contract. A tag ends at the first `;` after some text that a colour part follows, and the text goes back into the copy unchanged. Only the colour part at the end is replaced, by one the decoder also accepts. The colours are already on the channel grid, so their two-decimal texts name the same percentages. This also holds for texts that contain brackets, a tag opening or a lone lead byte at the end of the last tag.

So I put both steps into one helper, `ReadsAs`, which takes the markup, the decimal symbol and the expected runs. It decodes the markup, then decodes the copy written by `ChatTagsOf`, and compares each result with the expected runs. The copy uses a comma when the symbol is a comma and a full stop otherwise, because symbols such as a blank or `5` are treated as a full stop and must not be written into a tag. A sibling, `IsNotMarkup`, covers the refused cases. Both return a `testing::AssertionResult`, so one `EXPECT_TRUE` per row is enough and no row ends the loop.

I considered keeping the string comparison and only escaping the text inside `Describe`. That would settle the ambiguity about the braces, but the colour would still need separate treatment, and every check would still depend on the formatting being right. An `operator==` for `ChatRun` would read well, but the type belongs to a header that has no need of one for the program itself. A small `SameRuns` in the test's anonymous namespace compares texts and whole colour numbers and leaves the header alone.

The messages deserve some care as well. The present checks stream the markup raw, and some rows hold bytes of a double-byte code page or a line break, which garble a terminal. `Quoted` writes the quote, the backslash and every byte outside printable ASCII as `\xHH`. `Describe` uses it for the texts and adds the whole colour number after the caption, so two runs that differ only in the top byte also look different in the output.

Take the row `[charname:a\xB0;0.875 0 0]`. Today the test decodes it once and compares `{a\xB0 224,0,0}` with the same string built from the expectation, and that is all. With the helper, the run must have the text `a\xB0` and the colour number 224. Its copy then has the colour part `0.88 0 0`, and that must give the same text and the same 224 again. If the copy came out as `0.87`, the present check would stay silent, while the new one would name both the copy and the runs it reads as.

The fraction table has a narrower gap of its own. It places each channel text in the red position only and fills the other two with 0. Green and blue are read at different places in the colour part: green stands between two blanks, and blue ends at the `]`. I therefore build the markup three times per row, and the comment on `percent` must stop speaking of the red channel. For `0.505` the current loop expects only `GridColor(51, 0, 0)`. The new one also expects `GridColor(0, 51, 0)` and `GridColor(0, 0, 51)`. The refused rows stay refused in each position, including the empty text, which leaves two blanks together or a blank before the bracket.

For the encoder's side, a loop over all percentages is cheap and more complete than picked examples. Each step writes three runs in which the percentage stands once as red, once as green and once as blue, with its complement to 100 in another channel. The runs are written and read with a full stop and then with a comma. This pins down that each of the 101 channel texts reads back as its own grid value under both separators.

The remaining additions complete the tables. `]` joins the symbols that count as a full stop, and for `;`, `]` and `5` there is a row showing that the symbol really does not work as a separator: `0;5`, `0]5` and `055` are all refused. The list of things that are not markup gains stray blanks around the channels, a tab, a bare opening and a line break between two tags. Both refusal lists run under the full stop and the comma, since none of their rows contains a comma and the full stop is accepted either way.

The long text needs separate handling. It currently checks only that there are 100000 runs, so I compare the runs as well, but with `SameRuns` directly, because a failure through `ReadsAs` would print the whole markup. The existing rows and their expected values stay as they are, and so does the byte-for-byte comparison for the encoder's markup. The expectations are the ones the tables already have or follow directly from the decoder's documented rules, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/channelgrid.h"
@@ -13,15 +16,68 @@
 
 using Runs = std::vector<ChatRun>;
 
+// The text in quotes, with \xHH for the quote, the backslash and each byte outside printable
+// ASCII, so that different texts look different in a message.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The runs as a failure message shows them; the checks compare the runs themselves.
 std::string Describe(const std::optional<Runs>& runs) {
     if (!runs) {
         return "not markup";
     }
     std::string text;
     for (const ChatRun& run : *runs) {
-        text += "{" + run.text + " " + ColorCaption(run.color) + "}";
+        text += "{" + Quoted(run.text) + " " + ColorCaption(run.color) + " = " +
+                std::to_string(run.color) + "}";
     }
     return text;
+}
+
+// Whether the runs are the same one by one; colours count as whole numbers, top byte included.
+bool SameRuns(const Runs& left, const Runs& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ChatRun& a, const ChatRun& b) {
+                          return a.text == b.text && a.color == b.color;
+                      });
+}
+
+// Whether `markup` reads as `expected`, and a copy of those runs reads as them again.
+testing::AssertionResult ReadsAs(const std::string& markup, char symbol, const Runs& expected) {
+    // Only the comma is written as it is: the other symbols tried here count as a full stop.
+    const std::string copy = ChatTagsOf(expected, symbol == ',' ? ',' : kFullStop);
+    for (const std::string& text : {markup, copy}) {
+        const auto runs = DecodeChatMarkup(text, symbol);
+        if (!runs || !SameRuns(*runs, expected)) {
+            return testing::AssertionFailure()
+                   << Quoted(text) << " under " << Quoted(std::string(1, symbol)) << " reads as "
+                   << Describe(runs) << ", not as " << Describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNotMarkup(const std::string& markup, char symbol) {
+    const auto runs = DecodeChatMarkup(markup, symbol);
+    if (runs) {
+        return testing::AssertionFailure()
+               << Quoted(markup) << " under " << Quoted(std::string(1, symbol)) << " reads as "
+               << Describe(runs);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecodeChatMarkup, ReadsTheEncodersMarkup) {
@@ -48,17 +104,26 @@
         {"[charname:a;1 0 0 ;0 0 0]", {{"a;1 0 0 ", clBlack}}},
     };
     for (const auto& c : cases) {
-        const auto runs = DecodeChatMarkup(c.markup, '.');
-        EXPECT_EQ(Describe(runs), Describe(c.runs)) << c.markup;
+        EXPECT_TRUE(ReadsAs(c.markup, '.', c.runs));
         // A copy of our own markup gives the same bytes when pasted and copied again.
-        ASSERT_TRUE(runs) << c.markup;
-        EXPECT_EQ(ChatTagsOf(*runs, kFullStop), c.markup);
+        EXPECT_EQ(ChatTagsOf(c.runs, kFullStop), c.markup);
     }
     const std::string comma = "[charname:a;0,5 0 0][charname:b;0 0,75 0,01]";
-    const auto runs = DecodeChatMarkup(comma, ',');
-    EXPECT_EQ(Describe(runs), Describe(Runs{{"a", clMaroon}, {"b", RGB(0, 191, 3)}}));
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(ChatTagsOf(*runs, ','), comma);
+    const Runs runs = {{"a", clMaroon}, {"b", RGB(0, 191, 3)}};
+    EXPECT_TRUE(ReadsAs(comma, ',', runs));
+    EXPECT_EQ(ChatTagsOf(runs, ','), comma);
+}
+
+TEST(DecodeChatMarkup, ReadsEveryChannelTextTheEncoderWrites) {
+    for (const char separator : {'.', ','}) {
+        for (int percent = 0; percent < kChannelTexts; ++percent) {
+            const int rest = 100 - percent;
+            const Runs runs = {{"r", GridColor(percent, rest, 0)},
+                               {"g", GridColor(0, percent, rest)},
+                               {"b", GridColor(rest, 0, percent)}};
+            EXPECT_TRUE(ReadsAs(ChatTagsOf(runs, separator), separator, runs));
+        }
+    }
 }
 
 TEST(DecodeChatMarkup, ChannelTextsWithTheDecimalSymbolOrAFullStop) {
@@ -76,15 +141,17 @@
         {"[charname:a;0.5 0 0]", ' ', clMaroon},
         {"[charname:a;0.5 0 0]", ';', clMaroon},
         {"[charname:a;0.5 0 0]", '5', clMaroon},
-    };
-    for (const auto& c : cases) {
-        const auto runs = DecodeChatMarkup(c.markup, c.symbol);
+        {"[charname:a;0.5 0 0]", ']', clMaroon},
+        // Such a symbol separates no decimals itself.
+        {"[charname:a;0;5 0 0]", ';', -1},
+        {"[charname:a;0]5 0 0]", ']', -1},
+        {"[charname:a;055 0 0]", '5', -1},
+    };
+    for (const auto& c : cases) {
         if (c.color == -1) {
-            EXPECT_FALSE(runs) << c.markup;
+            EXPECT_TRUE(IsNotMarkup(c.markup, c.symbol));
         } else {
-            ASSERT_TRUE(runs) << c.markup;
-            EXPECT_EQ(Describe(runs), Describe(Runs{{"a", c.color}}))
-                << c.markup << " " << c.symbol;
+            EXPECT_TRUE(ReadsAs(c.markup, c.symbol, Runs{{"a", c.color}}));
         }
     }
 }
@@ -92,7 +159,7 @@
 TEST(DecodeChatMarkup, OtherWritersFractionsAreRoundedToHundredths) {
     const struct {
         const char* part;
-        int percent;  // of the red channel; -1: not markup
+        int percent;  // of the channel it stands for; -1: not markup
     } cases[] = {
         {"0.50", 50},
         {"0.502", 50},
@@ -123,13 +190,21 @@
         {"0.501960784311", -1},
     };
     for (const auto& c : cases) {
-        const std::string markup = std::string("[charname:a;") + c.part + " 0 0]";
-        const auto runs = DecodeChatMarkup(markup, '.');
-        if (c.percent < 0) {
-            EXPECT_FALSE(runs) << markup;
-        } else {
-            ASSERT_TRUE(runs) << markup;
-            EXPECT_EQ((*runs)[0].color, GridColor(c.percent, 0, 0)) << markup;
+        const std::string part = c.part;
+        const struct {
+            std::string markup;
+            TColor color;
+        } places[] = {
+            {"[charname:a;" + part + " 0 0]", GridColor(c.percent, 0, 0)},
+            {"[charname:a;0 " + part + " 0]", GridColor(0, c.percent, 0)},
+            {"[charname:a;0 0 " + part + "]", GridColor(0, 0, c.percent)},
+        };
+        for (const auto& place : places) {
+            if (c.percent < 0) {
+                EXPECT_TRUE(IsNotMarkup(place.markup, '.'));
+            } else {
+                EXPECT_TRUE(ReadsAs(place.markup, '.', Runs{{"a", place.color}}));
+            }
         }
     }
 }
@@ -152,9 +227,16 @@
         "charname:a;1 0 0]",
         "[charname:a;1 0 0]]",
         "[charname:a;1 0 0;]",
+        "[charname:a; 1 0 0]",                     // a blank before the channels
+        "[charname:a;1 0 0 ]",                     // a blank after them
+        "[charname:a;1\t0 0]",                     // a tab for a blank
+        "[charname:",                              // an opening alone
+        "[charname:a;1 0 0]\n[charname:b;1 0 0]",  // a line break between
     };
     for (const char* markup : cases) {
-        EXPECT_EQ(Describe(DecodeChatMarkup(markup, '.')), "not markup") << markup;
+        for (const char symbol : {'.', ','}) {
+            EXPECT_TRUE(IsNotMarkup(markup, symbol));
+        }
     }
 }
 
@@ -208,7 +290,7 @@
         {"[charname:a\xB0;0.875 0 0]", {{"a\xB0", GridColor(88, 0, 0)}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(DecodeChatMarkup(c.markup, '.')), Describe(c.runs)) << c.markup;
+        EXPECT_TRUE(ReadsAs(c.markup, '.', c.runs));
     }
 }
 
@@ -226,11 +308,11 @@
         {"[charname:0,5;0,5 0 0]", {{"0,5", clMaroon}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(DecodeChatMarkup(c.markup, ',')), Describe(c.runs)) << c.markup;
+        EXPECT_TRUE(ReadsAs(c.markup, ',', c.runs));
     }
     // Under a decimal full stop a comma is no decimal symbol.
-    EXPECT_EQ(Describe(DecodeChatMarkup("[charname:a;0,875 0 0][charname:b;0.5 0 0]", '.')),
-              Describe(Runs{{"a;0,875 0 0][charname:b", clMaroon}}));
+    EXPECT_TRUE(ReadsAs("[charname:a;0,875 0 0][charname:b;0.5 0 0]", '.',
+                        Runs{{"a;0,875 0 0][charname:b", clMaroon}}));
 }
 
 TEST(DecodeChatMarkup, TextTheChatLeavesOutsideTagsIsNotMarkup) {
@@ -242,7 +324,9 @@
         "[charname:a;0.875 0 0] ;0 0 0]",
     };
     for (const char* markup : cases) {
-        EXPECT_EQ(Describe(DecodeChatMarkup(markup, '.')), "not markup") << markup;
+        for (const char symbol : {'.', ','}) {
+            EXPECT_TRUE(IsNotMarkup(markup, symbol));
+        }
     }
 }
 
@@ -255,6 +339,8 @@
     const auto runs = DecodeChatMarkup(markup, '.');
     ASSERT_TRUE(runs);
     EXPECT_EQ(runs->size(), 100000u);
+    // Compared without ReadsAs, whose message would hold the whole text.
+    EXPECT_TRUE(SameRuns(*runs, Runs(100000, ChatRun{"a", clRed})));
 }
 
 }  // namespace
